The query helpers for the X server should survive being asked about a window that the server does not have, or does not have yet. Today the resulting BadWindow error goes to whatever Xlib handler is set, and the default one ends the whole test process, so one early query takes every remaining test with it. Such a query should simply come back empty-handed: an empty shape, not above, and a position that no real window can have, so that waitFor can ask again. Other X errors should keep going where they go now, and answers about existing windows should stay the same.

Three functions here ask the X server about a window: shapeOf, isAbove and screenPositionOf. Each calls sync(), takes the id from window.winId(), and sends a request over the file's own Xlib connection. None of them says what should happen when the server answers that it knows no such window. In that case the server sends a BadWindow error, and Xlib passes it to the error handler set for the process. Xlib's default handler prints the error and exits.

That situation can arise without any mistake in a test. The call to winId() can create the native window, and Qt does that over its own connection, which is separate from ours. Our XSync covers only our connection, and in the present code it even runs before winId() is called. If Qt's creation request is still waiting in Qt's buffer, our request can overtake it and name a window that the server has not heard of. A window that has just been destroyed gives the same error from the other direction.

The cost is out of proportion to the cause. Tests wrap these queries in waitFor, for instance to wait until screenPositionOf returns a certain point. That loop exists so that an answer which is not right yet can become right a moment later. With the default handler, the first unlucky query ends the process, so the loop gets no second attempt and the remaining tests do not run.

A different handler may already be set, probably by Qt's platform plugin in some builds, and it may ignore errors. Then the process survives, but screenPositionOf becomes misleading. Its x and y start at 0, and a failed XTranslateCoordinates probably leaves them there, so the function returns QPoint(0, 0). That is a perfectly possible position for a real window, and a test that expects the top-left corner could pass for a window that is not there.

I want the queries to handle this error themselves, for just as long as they run. A small class, MissingWindowTrap, sets an error handler in its constructor and puts the previous one back in its destructor, so an early return restores it as well. Xlib gives a handler no user data, so the previous handler and the flag for a missing window have to be variables in the anonymous namespace. With a single pair of variables, the traps must not be nested, and the three queries do not call each other.

The handler has to be narrow, because XSetErrorHandler applies to the whole process and not to one connection. It sets the flag only when the error came on our display() and its code is BadWindow. Everything else goes to the handler that was set before, with the same arguments. An error on another connection, or a BadValue from a badly formed request of ours, therefore still has the effect it has today. Swallowing every error would be shorter, but it would hide real mistakes in these helpers.

Timing matters at both ends of the trap. The constructor calls sync() before it installs the handler, so errors from earlier requests, such as those of the pointer functions that only flush, still reach their usual handler. This also keeps the rule that each query syncs the connection first. At the other end no extra sync is needed: the requests made under the trap all wait for a reply, so an error has been handled by the time the call returns.

I considered avoiding the error by making Qt send its requests first, for example with QGuiApplication::sync(). That would help with a window that is still being created, but not with one that is already gone. It would also process events inside a plain query, which could change the state that a test is about to inspect. waitFor already processes Qt's events between two attempts, and that gives Qt its chance to send what it holds back. It is enough for the query to survive until then.

The answers for a missing window need some care, since the signatures have no room for a separate failure value. shapeOf returns an empty region: a failed XShapeGetRectangles gives a null pointer and leaves count at 0, so the loop adds nothing, and XFree accepts the null pointer. isAbove returns false, because XGetWindowProperty does not return Success and found keeps its initial value. A test that checks for false can therefore not tell a missing window from an ordinary one, and it should first wait for something that shows the window exists.

For screenPositionOf I use a constant, nowhere, with both coordinates at the minimum of int. The X protocol carries coordinates in 16 bits, so no window can really be there. Take a window at (140, 160): the present code returns QPoint(140, 160), and the new code returns the same point. For an id that the server does not know, the present code ends the process under the default handler or probably returns QPoint(0, 0) under a handler that ignores errors. The new code returns nowhere in both situations, so a comparison with QPoint(0, 0) fails as it should.

The id is needed in all three queries, and it should be taken before the trap is set, so that whatever Qt does while creating a window happens under the usual handler. A helper, idOf, holds the cast to ::Window and the remark about the two connections. The opening comment of the file should also say what a query does with an unknown window, since waitFor relies on it.

A test for this can create a widget, note its position through waitFor, and then destroy its native window on the server while Qt still holds the old id. After that, shapeOf should be empty, isAbove should be false, and screenPositionOf should differ from QPoint(0, 0), with the process still running. A second check should set its own error handler, run a query, and confirm that the same handler is in place afterwards. The existing checks on shapes and positions cover the ordinary path, where the requests and their arguments stay the same.

@@ -3,6 +3,8 @@
  * own, opened on first use and kept for the process. Each query syncs that connection first, and
  * the pointer calls inject events through XTest and flush them at once. waitFor and settle pump
  * Qt's events while time passes, so Qt and the window manager can answer what the test did.
+ * A query about a window that the server does not have, or does not have yet, finds nothing
+ * instead of ending the process, so waitFor can ask again.
  */
 #include "x11.h"
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <limits>
 
 // Xlib's macros clash with Qt's names: its headers come last.
 #include <X11/Xatom.h>
@@ -32,13 +35,56 @@
     XSync(display(), False);
 }
 
+// The window's id as Xlib takes it. Asking for it can create the native window, and Qt does that
+// over its own connection, so the server may hear of the window later than of our next request.
+::Window idOf(QWidget& window) {
+    return static_cast<::Window>(window.winId());
+}
+
+// The position given for a window that the server does not have. (0, 0) could be a real one; the
+// protocol's 16-bit coordinates never reach this.
+const QPoint nowhere(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Xlib passes its error handlers no data of ours, so what the trap below needs is kept here.
+XErrorHandler previousHandler = nullptr;
+bool windowMissing = false;
+
+int noteMissingWindow(Display* connection, XErrorEvent* error) {
+    // The handler holds for the whole process: any other error goes where it went before.
+    if (connection != display() || error->error_code != BadWindow)
+        return previousHandler(connection, error);
+    windowMissing = true;
+    return 0;
+}
+
+// While it lives, a request of ours that names an unknown window fails without reaching the
+// handler set before, which by default ends the process. Traps must not be nested.
+class MissingWindowTrap {
+public:
+    MissingWindowTrap() {
+        // Errors of earlier requests, the pointer's among them, still go to their own handler.
+        sync();
+        windowMissing = false;
+        previousHandler = XSetErrorHandler(noteMissingWindow);
+    }
+
+    // The queries wait for their replies, so their errors have arrived by now.
+    ~MissingWindowTrap() { XSetErrorHandler(previousHandler); }
+
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+    bool caught() const { return windowMissing; }
+};
+
 }  // namespace
 
 QRegion shapeOf(QWidget& window) {
-    sync();
+    const ::Window id = idOf(window);
+    const MissingWindowTrap trap;
+    // For a missing window this gives a null pointer and leaves the count at 0: an empty shape.
     int count = 0, ordering = 0;
-    XRectangle* rectangles = XShapeGetRectangles(display(), static_cast<::Window>(window.winId()),
-                                                 ShapeBounding, &count, &ordering);
+    XRectangle* rectangles = XShapeGetRectangles(display(), id, ShapeBounding, &count, &ordering);
     QRegion shape;
     for (int i = 0; i < count; ++i)
         shape += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
@@ -47,7 +93,8 @@
 }
 
 bool isAbove(QWidget& window) {
-    sync();
+    const ::Window id = idOf(window);
+    const MissingWindowTrap trap;
     const Atom state = XInternAtom(display(), "_NET_WM_STATE", False);
     const Atom above = XInternAtom(display(), "_NET_WM_STATE_ABOVE", False);
     Atom type;
@@ -57,8 +104,9 @@
     bool found = false;
     // Reads at most 64 32-bit units of the state list, that is 64 atoms, and leaves the property
     // in place.
-    if (XGetWindowProperty(display(), static_cast<::Window>(window.winId()), state, 0, 64, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
+    // For a missing window the call fails, and nothing is found.
+    if (XGetWindowProperty(display(), id, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
+                           &data) == Success &&
         data != nullptr) {
         const auto* atoms = reinterpret_cast<Atom*>(data);
         for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == above;
@@ -68,13 +116,14 @@
 }
 
 QPoint screenPositionOf(QWidget& window) {
-    sync();
+    const ::Window id = idOf(window);
+    const MissingWindowTrap trap;
     int x = 0, y = 0;
     ::Window child;
     // Translating the window's own origin (0, 0) into root coordinates gives its top-left corner
     // on the screen; the child found there is not used.
-    XTranslateCoordinates(display(), static_cast<::Window>(window.winId()), DefaultRootWindow(display()), 0,
-                          0, &x, &y, &child);
+    XTranslateCoordinates(display(), id, DefaultRootWindow(display()), 0, 0, &x, &y, &child);
+    if (trap.caught()) return nowhere;
     return {x, y};
 }
 
